Logging out of a station takes as long as whatever the connection is waiting for. If a search, a channel open, a playback start or the keep-alive's probe is waiting for an answer, or a reconnect is waiting on the control connection, `Logout` sits behind it until the answer or the time-out, and the viewer hangs on a dead station. `Logout` should cut those waits short. The interrupted call should return its usual failure, a standing session should still get its logout request, and a connection being logged out should start no new login and not be reported as lost.

`Logout` sets `closing_` and then takes `exchangeLock_`. That lock is held for a whole request with its answer, and also for a whole reconnect, so `Logout` cannot proceed until the other thread has finished. Setting `closing_` first looks like a request to stop, but nothing in `ReceiveAnswer` or `ConnectAndLogin` reads it. The flag is raised and the waiting thread carries on as if nothing had happened.

The worst case is probably a station that has gone away. The keep-alive calls `Reconnect` once heartbeats have failed often enough, and `ConnectAndLogin` then spends up to `timeouts_.connect` connecting, and up to `receiveTimeout` waiting for the login answer if the connect succeeds. A user who gives up on that station and logs out is made to wait for exactly the thing they have given up on.

To end a blocked wait I need to act on the socket, because a flag alone wakes nobody. The socket class documents that shutting a descriptor down wakes a blocked receiver while closing it does not, and it also offers `ShutdownReceive`, which leaves the sending direction usable. That suits a logged-in session: the waiting `recv` returns 0, the holder gives up the lock, and `Logout` can still send `LogoutRequest` on the same socket.

During a login or a reconnect there is no session to say goodbye to, and the wait may be in the connect itself. There I use the full `Shutdown`. `linked_` tells the two cases apart, because it is set only once a login has gone through and I know that `Reconnect` clears it before it touches the sockets. If the login completes at the very moment of the shutdown, the logout request is not sent, and the station just sees the connection close.

The connect can only be interrupted if `Logout` can reach its socket. At present the socket is a local variable until the connect has succeeded. `OpenTcp` together with the `ConnectTcp` overload that takes a socket exists for this purpose, so I publish `control_` first and connect it afterwards. A failed connect then has to call `CloseControl`, and so does a failed `SetReceiveTimeout`, because today neither failure leaves a valid `control_` behind. The return codes of both failures stay as they are. A request sent by another thread while the socket is still connecting should simply fail, much as it does on an invalid socket.

The order of the flag and the lock matters here. `Logout` sets `closing_` before it takes `controlLock_`, and `ConnectAndLogin` checks `closing_` under `controlLock_` just before it publishes the socket. Either `Logout` finds the published socket and shuts it down, or `ConnectAndLogin` sees the flag and returns `RVC_E_NETWORK`. There is no gap in which a fresh connect starts unnoticed. A second check sits in front of the transport connect, so that a login whose answer had already arrived does not open another connection for a station that is being left. I keep that stream socket local, because the stream thread might otherwise read from it before it is connected.

I interrupt only when `TryEnter` on `exchangeLock_` fails. When the lock is free nobody is waiting, and the ordinary logout does what it does today: it sends the request if `control_` is valid, closes both connections, resets the slot and clears `linked_`. This also preserves the logout request after a login that ended in a norm mismatch, where `linked_` is 0 but the station has accepted the user. When `TryEnter` succeeds I keep the lock, because releasing and retaking it would let a probe slip in between and start a new wait.

Shutting down the receiving side is not enough for a search. Linux still hands out bytes that are already queued, and it may keep queuing what the station sends, so a station streaming record answers could keep the loop busy. `ReceiveAnswer` therefore checks `closing_` before each receive and returns -1. That check also covers an exchange that was queued behind the interrupted one and gets the lock before `Logout` does: its request may go out, but it does not wait for the answer. Callers already treat a result of 0 or below as a failure, so they need no new handling.

The return value 0 now has two meanings. So far it meant that the station closed the connection, which is why `ReceiveAnswer` and `Probe` call `watch_.Closed()`. With `closing_` set, the 0 may come from our own shutdown, so I do not report it to the watch. `WatchLink` needs a check of its own as well: if `Probe` is cut short, the station has not had its full time to answer, and marking the link as lost on that basis would be wrong. It returns before the verdict in that case.

Take a reconnect to a silent host with `timeouts_.connect` at 3000, and a logout 200 ms into the connect. Under the present lines `Logout` waits about 2800 ms more for `exchangeLock_`. Under the new lines `TryEnter` fails, `linked_` is 0, `control_.Shutdown()` ends the connect, `ConnectAndLogin` returns the `connectFailure` result, and `Logout` gets the lock almost at once. Now take a logged-in station that leaves a live open unanswered. Today `Logout` waits out the rest of the receive time-out. Afterwards the receive returns 0, the open fails as it would on a closed connection, and the logout request still goes out.

One consequence is that a `Login` on a connection that has already been logged out now fails with `RVC_E_NETWORK`. These lines only ever set `closing_`, and such a connection already gets no link checks from `WatchLink`, so I expect nobody to rely on reusing one; that still has to be checked against the code that creates connections.

A test should use a fake station that accepts the login and then ignores a live open. It should call `Logout` from a second thread and check that both calls return well within the receive time-out, that the open reports its usual failure, and that the station receives the logout request. A second test should let the station stay silent after a reconnect's login request and check that `Logout` returns promptly there too. A third should log out during a probe and check that `GetLinkState` still gives 1.

@@ -79,13 +79,21 @@
 
 // Control connection, login request and answer, then the transport connection.
 int CDvrConnection::ConnectAndLogin(uint32_t receiveTimeout, ConnectFailure connectFailure, bool reconnecting) {
-    plat::Socket control = plat::ConnectTcp({address_, controlPort_}, timeouts_.connect);
-    if (!control.Valid())
+    {
+        // Published before it connects, so that Logout can end the connect as well as the wait
+        // for the answer. Logout sets closing_ before it takes this lock: it finds the socket
+        // here, or the flag is seen and no connect begins.
+        plat::ScopedLock guard(controlLock_);
+        if (closing_.load()) return RVC_E_NETWORK;
+        control_ = plat::OpenTcp();
+    }
+    if (!plat::ConnectTcp(control_, {address_, controlPort_}, timeouts_.connect)) {
+        CloseControl();
         return connectFailure == ConnectFailure::Timeout ? RVC_E_CONNECT_TIMEOUT : RVC_E_NETWORK;
-    if (!control.SetReceiveTimeout(receiveTimeout)) return RVC_E_NETWORK;
-    {
-        plat::ScopedLock guard(controlLock_);
-        control_ = std::move(control);
+    }
+    if (!control_.SetReceiveTimeout(receiveTimeout)) {
+        CloseControl();
+        return RVC_E_NETWORK;
     }
     const auto request = hncs::LoginRequest(user_, password_);
     if (!SendControl(request)) return RVC_E_NETWORK;
@@ -116,6 +124,8 @@
     channelCount_ = std::clamp(login.channelCount, 0, kMaxStationChannels);
     if (!reconnecting) version_ = login.version;
 
+    // A logout that came meanwhile waits for this login to end: no second connect for it.
+    if (closing_.load()) return RVC_E_NETWORK;
     plat::Socket stream = plat::ConnectTcp({address_, transportPort_}, timeouts_.connect);
     if (!stream.Valid()) return RVC_E_NETWORK;
     std::lock_guard<std::mutex> guard(streamReceive_);
@@ -123,16 +133,29 @@
     return RVC_OK;
 }
 
+// Does not wait for the station: an exchange or a reconnect under way on another thread is cut
+// short, and its caller gets the failure of a closed connection.
 void CDvrConnection::Logout() {
     closing_ = 1;
-    {
-        plat::ScopedLock exchange(exchangeLock_);
-        if (control_.Valid()) SendControl(hncs::LogoutRequest());
-        CloseControl();
-        CloseStream();
-        channels_.ResetSlot(slot_);
-        linked_ = 0;
-    }
+    if (!exchangeLock_.TryEnter()) {
+        {
+            plat::ScopedLock guard(controlLock_);
+            if (linked_.load()) {
+                // Wakes the wait for an answer; the logout request can still go out.
+                control_.ShutdownReceive();
+            } else {
+                // Connecting or logging in: there is no session yet to log out of.
+                control_.Shutdown();
+            }
+        }
+        exchangeLock_.Enter();
+    }
+    if (control_.Valid()) SendControl(hncs::LogoutRequest());
+    CloseControl();
+    CloseStream();
+    channels_.ResetSlot(slot_);
+    linked_ = 0;
+    exchangeLock_.Leave();
     thread_.Stop();
 }
 
@@ -142,12 +165,17 @@
 }
 
 // One answer of the expected class and command. Answers of other kinds are late answers of an
-// exchange that timed out before: they are dropped, so the session stays in step.
+// exchange that timed out before: they are dropped, so the session stays in step. Once a logout
+// has begun no answer is waited for.
 long CDvrConnection::ReceiveAnswer(int32_t messageClass, int32_t command, uint8_t* answer, size_t size) {
     for (int stale = 0; stale <= kMaxStaleAnswers; ++stale) {
+        // Answers already queued are still handed out after Logout ended the receiving, so a
+        // long search needs the flag to stop.
+        if (closing_.load()) return -1;
         hncs::PrepareAnswer(answer, size, messageClass, command);
         const long got = plat::ReceiveOnce(control_, answer, size);
-        if (got == 0) watch_.Closed();
+        // During a logout the end was made here, not by the station.
+        if (got == 0 && !closing_.load()) watch_.Closed();
         if (got <= 0) return got;
         watch_.Heard(plat::MonotonicMs());
         if (got >= static_cast<long>(hncs::kHeaderSize) &&
@@ -345,6 +373,8 @@
         // gone unanswered long enough already.
         Probe(!watch_.AskedBefore(now - timeouts_.linkProbeAnswer));
     }
+    // A logout cuts the probe short: the station did not get its time to answer, so no verdict.
+    if (closing_.load()) return;
     if (watch_.Lost(plat::MonotonicMs()) || failedHeartbeats_.load() >= kHeartbeatFailLimit) NoteLost();
 }
 
@@ -359,7 +389,8 @@
         pollfd wait{control_.Fd(), POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(timeouts_.linkProbeAnswer)) > 0) heard = DrainWaiting(control_);
     }
-    if (heard == 0) watch_.Closed();
+    // Logout ends the wait above by shutting the receiving down, which reads as a close too.
+    if (heard == 0 && !closing_.load()) watch_.Closed();
     if (heard > 0) watch_.Heard(plat::MonotonicMs());
     exchangeLock_.Leave();
 }
